What an open has created on the backend is kept in four separate flags. `display_open` sets them by hand between its steps, and `display_close` tests and clears them one by one, so every new step means matching changes in several places. A flag is also cleared only after its release has returned, so a close request dispatched during a release releases the same thing twice. Put the open order, what each step creates and the release order in one place each, and release everything at most once. Backend call order and return values otherwise stay the same.

`Display` records what exists on the backend in four booleans: `libraryLoaded`, `deviceCreated`, `windowCreated` and `surfacesCreated`. `display_open` is one long run of backend calls with those assignments placed between them by hand. `display_close` is the mirror image, with four blocks that each test a flag, call a release hook and clear the flag. The connection between a step and the thing it creates exists only in the position of an assignment.

That makes the sequence fragile to extend. A new step that creates something needs a new field, an assignment at the right line of `display_open`, a new block in `display_close`, and perhaps a change to the check that decides whether a failed open needs cleaning up. That check already shows the drift. It asks for `d.libraryLoaded || d.windowCreated`, although the window step is reached only after the library flag is set, so the second half can never decide the result.

The comment over `display_close` has drifted as well. It says that things are released in the reverse order of creation, but the code releases the device before the window, and `display_open` creates the device before the window. The order in the code is the one to keep, because `releaseDevice` also restores the display mode and returns to the normal cooperative level, and that probably wants the window to be alive. So the comment is what has to change.

There is also a real defect in the release blocks. Each one calls its hook first and clears the flag afterwards. A close request that reaches the window procedure closes the display and then ends the process. If a backend dispatches such a request while `releaseSurfaces` is running, the inner `display_close` still finds `surfacesCreated` true and calls `releaseSurfaces` a second time. The same holds for the other three hooks.

I want the open to be a table. Each entry pairs a step function with the bit for what that step creates, or 0 when it creates nothing. `display_open` then walks the table, returns 0 at the first step that fails, and adds the entry's bit to a single `held` field after a step that succeeds. The order and the ownership stand side by side, and `display_open` itself is left with argument checks, cleanup, setup and the loop.

The close gets its own table: surfaces, device, window, library. Each entry pairs a bit with a pointer to the `DisplayBackend` member that releases it. All four hooks have the type `void (*)()`, so one pointer-to-member type covers them and no wrapper functions are needed. The loop skips entries whose bit is not held.

I considered a single ordered stage number instead of bits, since an open only ever reaches a prefix of its steps. It does not fit the release, though. After the device is released the window still exists, while on the way up the device comes first, so a number cannot describe the state halfway through a close. A set of bits can. Walking the open table backwards fails for the same reason, because it would destroy the window before releasing the device.

Clearing the bit before the hook runs fixes the double release. I prefer this to emptying `held` once at the top of `display_close`. In that version an inner close would find nothing to do and the process would end with the device and the window unreleased. With one bit cleared at a time, the inner close carries on with whatever the outer one has not started yet.

With the bits at 1 for the library, 2 for the device, 4 for the window and 8 for the surfaces, a full open holds 15. Take a close request that is dispatched inside `releaseSurfaces`. Today the inner close calls `releaseSurfaces` again, then `releaseDevice`, `destroyWindow` and `unloadLibrary`. With the new loop `held` is already 7 when the hook starts, so the inner close goes straight to `releaseDevice` and then calls the last two.

Now take an open where `loadLibrary` succeeds and `createDevice` returns false. Today `libraryLoaded` is the only flag set and `display_open` returns 0. A later close calls `unloadLibrary` and then `setScreenSaverActive(true)`. In the new form `held` is 1 and the loop skips the first three entries, so the same two calls are made in the same order. When `loadLibrary` itself fails, `held` stays 0, and the next open starts without calling `display_close`, exactly as it does now.

Two steps need care. `createWindow` returns nothing, so its step function always reports success and the window counts as held once the call returns, which matches the present assignment. The surface step adds its bit before `attachBackBuffer` is tried. A lone primary that is then refused is therefore still released by the next close.

The existing `set_first_mode` and `create_first_surfaces` become steps directly and take the `Display` and the title like the others. Only the window step reads the title. I pass it as a parameter rather than storing it in `Display`, because the pointer belongs to the caller and should not outlive the call. The format step keeps both lookups, the one for the converter and the one for `bytesPerPixel`. Turning the screen saver off is the last entry, so it still happens just before `open` becomes true.

`display_poll_event` is the one other reader of these flags: it requires `windowCreated`. It has to test the window bit instead, which still lets it pump after an open that failed beyond the window step. The end of `display_close` stays as it is. The screen saver is switched back on at every close, and `active` is reset only after the releases, so an activation message that arrives during a release cannot leave it set.

For tests, the full call trace of a successful open followed by a close should be pinned, together with the trace of a close after a failure at each individual step. `tests/display/test_display.cpp` closes in its `TearDown`, so closing twice is already routine and must release nothing the second time. The new case needs a backend whose `releaseSurfaces` hook sends a close request through `display_window_proc`. Since that ends the process, it has to be a death test or use the `exitProcess` hook to check that each release ran once. No signature in the headers changes, so callers such as the demo need nothing.

@@ -1,5 +1,6 @@
 // The display's module state and its open, update and close sequences over a DisplayBackend.
-// The sequences are the platform's steps in order; only the conversion is done here.
+// The sequences are the platform's steps in order; only the conversion is done here. Open and close
+// each walk a table: OPEN_STEPS and RELEASE_STEPS.
 #include "display/display.h"
 
 #include <cstdio>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Module state of the one display. The flags record which open steps succeeded; open becomes true
+// What an open creates on the backend and a close has to release, one bit each in Display::held.
+constexpr uint32_t HELD_LIBRARY = 1u << 0;
+constexpr uint32_t HELD_DEVICE = 1u << 1;
+constexpr uint32_t HELD_WINDOW = 1u << 2;
+constexpr uint32_t HELD_SURFACES = 1u << 3;
+
+// Module state of the one display. held records what the open steps created; open becomes true
 // only after every step has passed. Active follows ACTIVATE events. The converter and
 // bytesPerPixel come from the surface's pixel format.
 struct Display {
     int width = 0;
     int height = 0;
     const DisplayBackend* backend = nullptr;
-    // What exists, so that close releases only that (the platform handles of a backend).
-    bool libraryLoaded = false;
-    bool deviceCreated = false;
-    bool windowCreated = false;
-    bool surfacesCreated = false;
+    // The HELD_ bits of what exists, so that close releases only that (the platform handles of a
+    // backend).
+    uint32_t held = 0;
     bool open = false;
     // False after every open, so display_update drops frames until an ACTIVATE event with active
     // set arrives through display_window_proc.
@@ -43,17 +48,17 @@
 // later.
 constexpr int BACK_BUFFER_TRIES[] = {2, 1, 0};
 
-bool set_first_mode(const DisplayBackend& b, int width, int height) {
+bool set_first_mode(Display& d, const char*) {
     for (int bits : MODE_BITS) {
-        if (b.setMode(width, height, bits))
+        if (d.backend->setMode(d.width, d.height, bits))
             return true;
     }
     return false;
 }
 
-bool create_first_surfaces(const DisplayBackend& b) {
+bool create_first_surfaces(Display& d, const char*) {
     for (int count : BACK_BUFFER_TRIES) {
-        if (b.createSurfaces(count))
+        if (d.backend->createSurfaces(count))
             return true;
     }
     return false;
@@ -69,6 +74,80 @@
     std::_Exit(code);
 }
 
+bool load_library(Display& d, const char*) {
+    return d.backend->loadLibrary();
+}
+
+bool create_device(Display& d, const char*) {
+    return d.backend->createDevice();
+}
+
+bool create_window(Display& d, const char* title) {
+    d.backend->createWindow(title);
+    // The createWindow result is not examined, so the window counts as held once the call returns.
+    return true;
+}
+
+bool set_exclusive(Display& d, const char*) {
+    return d.backend->setExclusive();
+}
+
+bool attach_back_buffer(Display& d, const char*) {
+    return d.backend->attachBackBuffer();
+}
+
+bool pick_surface_converter(Display& d, const char*) {
+    int bitCount = 0;
+    uint32_t red = 0, green = 0, blue = 0;
+    if (!d.backend->getPixelFormat(&bitCount, &red, &green, &blue))
+        return false;
+    d.converter = display_pick_converter(bitCount, red, green, blue);
+    if (!d.converter)
+        return false;
+    // The row size in bytes that display_update checks the surface pitch against.
+    d.bytesPerPixel = display_find_layout(bitCount, red, green, blue)->bytesPerPixel;
+    return true;
+}
+
+bool turn_screen_saver_off(Display& d, const char*) {
+    d.backend->setScreenSaverActive(false);
+    return true;
+}
+
+// One step of an open: run returns false to fail the open, and acquires is the HELD_ bit of what
+// a successful run created, or 0. Only the window step reads the title.
+struct OpenStep {
+    bool (*run)(Display& d, const char* title);
+    uint32_t acquires;
+};
+
+constexpr OpenStep OPEN_STEPS[] = {
+    {load_library, HELD_LIBRARY},
+    {create_device, HELD_DEVICE},
+    {create_window, HELD_WINDOW},
+    {set_exclusive, 0},
+    {set_first_mode, 0},
+    {create_first_surfaces, HELD_SURFACES},
+    {attach_back_buffer, 0},
+    {pick_surface_converter, 0},
+    {turn_screen_saver_off, 0},
+};
+
+// One step of a close: the HELD_ bit and the backend hook that releases what it stands for.
+using ReleaseHook = void (*)();
+struct ReleaseStep {
+    uint32_t releases;
+    ReleaseHook DisplayBackend::*hook;
+};
+
+// Not the reverse of OPEN_STEPS: the device is released while the window still exists.
+constexpr ReleaseStep RELEASE_STEPS[] = {
+    {HELD_SURFACES, &DisplayBackend::releaseSurfaces},
+    {HELD_DEVICE, &DisplayBackend::releaseDevice},
+    {HELD_WINDOW, &DisplayBackend::destroyWindow},
+    {HELD_LIBRARY, &DisplayBackend::unloadLibrary},
+};
+
 } // namespace
 
 void display_set_backend(const DisplayBackend* backend) {
@@ -82,48 +161,23 @@
     if (d.open || width <= 0 || height <= 0 || !title)
         return 0;
     // A failed earlier open leaves its steps in place; release them before starting again.
-    if (d.libraryLoaded || d.windowCreated)
+    if (d.held)
         display_close();
-    // Every flag is reset only after display_close has released what the last attempt made.
+    // The state is reset only after display_close has released what the last attempt made.
     d = Display{};
     d.width = width;
     d.height = height;
     d.backend = g_selectedBackend ? g_selectedBackend : display_platform_backend();
     if (!d.backend)
         return 0;
-    const DisplayBackend& b = *d.backend;
-
-    if (!b.loadLibrary())
-        return 0;
-    d.libraryLoaded = true;
-    // Each failure below returns 0 with the flags as they stand, so display_close releases exactly
-    // the steps that succeeded.
-    if (!b.createDevice())
-        return 0;
-    d.deviceCreated = true;
-    b.createWindow(title);
-    // The createWindow result is not examined, so the window counts as created once the call
-    // returns.
-    d.windowCreated = true;
-    if (!b.setExclusive())
-        return 0;
-    if (!set_first_mode(b, width, height))
-        return 0;
-    if (!create_first_surfaces(b))
-        return 0;
-    d.surfacesCreated = true;
-    if (!b.attachBackBuffer())
-        return 0;
-    int bitCount = 0;
-    uint32_t red = 0, green = 0, blue = 0;
-    if (!b.getPixelFormat(&bitCount, &red, &green, &blue))
-        return 0;
-    d.converter = display_pick_converter(bitCount, red, green, blue);
-    if (!d.converter)
-        return 0;
-    // The row size in bytes that display_update checks the surface pitch against.
-    d.bytesPerPixel = display_find_layout(bitCount, red, green, blue)->bytesPerPixel;
-    b.setScreenSaverActive(false);
+
+    // A failed step returns 0 with held as it stands, so display_close releases exactly what the
+    // steps before it created.
+    for (const OpenStep& step : OPEN_STEPS) {
+        if (!step.run(d, title))
+            return 0;
+        d.held |= step.acquires;
+    }
     d.open = true;
     return 1;
 }
@@ -163,25 +217,21 @@
     return 1;
 }
 
-// Releases in the reverse order of creation and clears each flag, so a second call releases
-// nothing again. The backend pointer is kept.
+// Releases what is held in the order of RELEASE_STEPS and clears each bit, so a second call
+// releases nothing again. The backend pointer is kept.
 void display_close() {
     Display& d = g_display;
     if (!d.backend)
         return;
     const DisplayBackend& b = *d.backend;
-    if (d.surfacesCreated)
-        b.releaseSurfaces();
-    d.surfacesCreated = false;
-    if (d.deviceCreated)
-        b.releaseDevice();
-    d.deviceCreated = false;
-    if (d.windowCreated)
-        b.destroyWindow();
-    d.windowCreated = false;
-    if (d.libraryLoaded)
-        b.unloadLibrary();
-    d.libraryLoaded = false;
+    for (const ReleaseStep& step : RELEASE_STEPS) {
+        if (!(d.held & step.releases))
+            continue;
+        // Cleared before the call: a close request dispatched inside the hook comes back here and
+        // must go on with the next step, not repeat this one.
+        d.held &= ~step.releases;
+        (b.*step.hook)();
+    }
     // Runs on every close, even one after a failed open that never turned the screen saver off.
     b.setScreenSaverActive(true);
     d.open = false;
@@ -221,7 +271,7 @@
 // copied out after pumpOne has already dispatched it.
 bool display_poll_event(DisplayEvent* lastPolled) {
     Display& d = g_display;
-    if (!d.backend || !d.windowCreated || !lastPolled)
+    if (!d.backend || !(d.held & HELD_WINDOW) || !lastPolled)
         return false;
     DisplayEvent event;
     if (!d.backend->pumpOne(DisplayPumpScope::THREAD, &event))
